The CProfileStatistic tests repeat the same set-up and checks by hand. Values are fed in by several differently written loops and call sequences, and most of them ignore the code that NextValue returns. The zeros expected from an empty statistic and from a window that cannot be filled are spelled out separately, with a different selection of getters each time. Express these repeated steps once, so that the tests read as values and expectations. Every push should have its return code checked, and the same situation should get the same checks wherever it occurs. Keep all existing expectations.

The tests for CProfileStatistic have three recurring steps: feed in some values, expect zeros from an empty statistic, and expect a result from a window of the latest n values. Each test writes these steps out again in its own way. The copies have drifted apart, so the same situation is checked more strictly in one test than in another. That drift is the real cost, more than the repeated typing.

Pushing values shows it best. The ring test loops from 1 to 501 and expects 0 from every NextValue call. The test with 49 negative values, the deviation test and the volume test call NextValue and discard its result. If one of those pushes were refused, the failure would appear later as an unexpected average or deviation, and the reader would have to work back from that number to the refused push.

The class documents that misordered calls return negative codes and change nothing. A push needs no earlier Start, so 0 is the right expectation for these plain finite values. The averages and counts that the tests already assert also depend on the values being stored. I therefore put the return check into one function, PushValues, which takes a list of values. It prints the value when a push fails, because the reported source position is then inside the function and no longer in the test.

Two of the loops push consecutive whole numbers upwards, and one pushes them downwards. The downward loop computes -1.0 - i for i from 0 to 48, so the reader has to work out that the newest value is -49. A second function, PushRange, takes the first and last value and includes both. Called with -1 and -49, it picks a step of -1, pushes -1, -2 and so on, and stops after -49, because its loop ends when v reaches last + step, which is -50. That is the same sequence of 49 values as today.

The upward direction works the same way. For 1 and 501 the step is 1 and the loop ends at 502, so 501 values go in and the ring of 500 drops the first one. The count of 500 and the average of 251.5 stay as they are. If first equals last, the step is 1 and exactly one value is pushed, so that boundary needs no special case.

The rounding test alternates between two values and fits neither a range nor a short list. Today it makes 1000 passes and chooses 0.1 for odd i and 1e8 for even i, so the sequence starts with 1e8 and ends with 0.1. I write it as 500 passes that each push 1e8 and then 0.1. The order and the total of 1000 values must not change, because the point of the test is the residue that large values leave in the running sums. The three closing pushes of 0.3 become a single list.

Emptiness is the second repeated idea. The test for an empty statistic looks at the average, the deviation, the relative error and the last value, but not at the count. The volume test looks only at the count and the average after SetVolume(3). The test for misordered calls looks only at the count after End and Pause have been refused. All three describe the same state, so ExpectEmpty checks the count and all four results.

The volume test gains most from this. It stores 7.0 before it sets a new volume. Under the present checks, a GetLastValue that still returned 7.0 after SetVolume(3) would pass unnoticed, because only GetCount and GetAverage are read. With ExpectEmpty the last value must be 0.0 there, and so must the deviation and the relative error. This follows from the documented behaviour that SetVolume empties the ring, combined with the zeros that an empty statistic is already expected to give.

Windows are the third idea. The documentation for both the windowed average and the windowed maximum says that they give 0 while fewer than n values are held. The tests check the pair for 50 and for 0, but only the average for -3 and for 501. I add ExpectNoWindow, which takes n and expects 0 from both getters. The comment in the negative-value test already says that windows of zero or negative size give 0, so the maximum for -3 is a fair expectation.

The window of 501 is where the pairing matters. In the test with 49 negative values, GetMax(50) gives 0 whether or not the method compares n with the count, because a maximum never goes below 0 anyway. In the ring test the values are positive and the largest is 501. If GetMax simply clamped a too-large window to the 500 held values, GetMax(501) would return 501 and every present check would still pass. With ExpectNoWindow on 501, that mistake fails.

For windows that can be filled, ExpectWindow takes n, the expected average and the expected maximum. In the ring test a window of 500 gives 251.5 and 501, a window of 2 gives 500.5 and 501, and a window of 1 gives 501 for both. In the volume test, values 1 to 4 in a ring of 3 leave 2, 3 and 4, so a window of 3 gives an average of 3 and a maximum of 4. That maximum is not asserted at present.

I keep the two window functions apart on purpose. One function with expected values of 0 would be shorter, but EXPECT_DOUBLE_EQ tolerates a few units in the last place, while the present zero checks use EXPECT_EQ and demand exactly 0. Merging them would loosen existing checks. For the same reason ExpectEmpty uses EXPECT_EQ throughout.

I also considered a test fixture with a shared statistic. It does not suit these tests, because they construct their statistics with different names, one of them from nullptr, and the deviation test needs three separate objects. Free functions in the anonymous namespace that take the statistic by reference leave each construction in its test. The two expectation functions for windows and ExpectEmpty take it by const reference, which works because all the getters are const.

Some single checks stay written out. GetMax(25) shows that maxima never go below 0 and GetAverage(2) shows a negative average, so each is clearer beside its own comment. The only new include is vector, for the list of values. Both window functions print n on failure, so the ring test's several windows can be told apart. ExpectEmpty is called once per test, so the test name already tells where it failed.

@@ -11,12 +11,52 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using AlgoLibrary::Profiling::CProfileStatistic;
+
+// Pushes the values in order and checks that each one is accepted.
+void PushValues(CProfileStatistic& statistic, const std::vector<double>& values)
+{
+    for (const double value : values)
+        EXPECT_EQ(statistic.NextValue(value), 0) << "value " << value;
+}
+
+// Pushes the whole numbers from first to last, both included, counting down when last is smaller.
+void PushRange(CProfileStatistic& statistic, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int v = first; v != last + step; v += step)
+        PushValues(statistic, {static_cast<double>(v)});
+}
+
+// A statistic that holds no values has a count of 0 and gives 0 for every overall result.
+void ExpectEmpty(const CProfileStatistic& statistic)
+{
+    EXPECT_EQ(statistic.GetCount(), 0);
+    EXPECT_EQ(statistic.GetAverage(), 0.0);
+    EXPECT_EQ(statistic.GetDeviation(), 0.0);
+    EXPECT_EQ(statistic.GetErrorProcent(), 0.0);
+    EXPECT_EQ(statistic.GetLastValue(), 0.0);
+}
+
+// Checks the average and the maximum of the latest n values.
+void ExpectWindow(const CProfileStatistic& statistic, int n, double average, double max)
+{
+    EXPECT_DOUBLE_EQ(statistic.GetAverage(n), average) << "window of " << n;
+    EXPECT_DOUBLE_EQ(statistic.GetMax(n), max) << "window of " << n;
+}
+
+// A window that cannot be filled gives exactly 0 for both the average and the maximum.
+void ExpectNoWindow(const CProfileStatistic& statistic, int n)
+{
+    EXPECT_EQ(statistic.GetAverage(n), 0.0) << "window of " << n;
+    EXPECT_EQ(statistic.GetMax(n), 0.0) << "window of " << n;
+}
 
 TEST(ProfilingClockTest, TicksAreNanoseconds)
 {
@@ -63,72 +103,61 @@
 {
     CProfileStatistic statistic("ring");
     EXPECT_EQ(statistic.GetVolume(), 500);
-    for (int v = 1; v <= 501; ++v)
-        EXPECT_EQ(statistic.NextValue(v), 0);
+    PushRange(statistic, 1, 501);
     EXPECT_EQ(statistic.GetCount(), 500);
     // The first value was replaced: the sums cover 2..501.
     EXPECT_DOUBLE_EQ(statistic.GetAverage(), 251.5);
     // (2 + 501) / 2 = 251.5. The last two values average (500 + 501) / 2 = 500.5, and a window of
     // 501 exceeds the count and gives 0.
-    EXPECT_DOUBLE_EQ(statistic.GetAverage(500), 251.5);
-    EXPECT_DOUBLE_EQ(statistic.GetMax(500), 501.0);
+    ExpectWindow(statistic, 500, 251.5, 501.0);
     EXPECT_DOUBLE_EQ(statistic.GetLastValue(), 501.0);
-    EXPECT_DOUBLE_EQ(statistic.GetAverage(2), 500.5);
-    EXPECT_DOUBLE_EQ(statistic.GetMax(1), 501.0);
-    EXPECT_EQ(statistic.GetAverage(501), 0.0);
+    ExpectWindow(statistic, 2, 500.5, 501.0);
+    ExpectWindow(statistic, 1, 501.0, 501.0);
+    ExpectNoWindow(statistic, 501);
 }
 
 TEST(CProfileStatisticTest, WindowResultsNeedEnoughValues)
 {
     CProfileStatistic statistic(nullptr);
     EXPECT_STREQ(statistic.GetName(), "");
-    for (int i = 0; i < 49; ++i)
-        statistic.NextValue(-1.0 - i);
+    PushRange(statistic, -1, -49);
     // Only 49 values were pushed, so a window of 50 gives 0 for both average and maximum.
-    EXPECT_EQ(statistic.GetAverage(50), 0.0);
-    EXPECT_EQ(statistic.GetMax(50), 0.0);
+    ExpectNoWindow(statistic, 50);
     // Maxima never go below 0.
     EXPECT_EQ(statistic.GetMax(25), 0.0);
     // The two newest values are -48 and -49, averaging -48.5; windows of zero or negative size
     // give 0.
     EXPECT_DOUBLE_EQ(statistic.GetAverage(2), -48.5);
-    EXPECT_EQ(statistic.GetMax(0), 0.0);
-    EXPECT_EQ(statistic.GetAverage(0), 0.0);
-    EXPECT_EQ(statistic.GetAverage(-3), 0.0);
+    ExpectNoWindow(statistic, 0);
+    ExpectNoWindow(statistic, -3);
 }
 
 TEST(CProfileStatisticTest, EmptyStatisticGivesZeros)
 {
     CProfileStatistic statistic("empty");
-    EXPECT_EQ(statistic.GetAverage(), 0.0);
-    EXPECT_EQ(statistic.GetDeviation(), 0.0);
-    EXPECT_EQ(statistic.GetErrorProcent(), 0.0);
-    EXPECT_EQ(statistic.GetLastValue(), 0.0);
+    ExpectEmpty(statistic);
 }
 
 TEST(CProfileStatisticTest, DeviationAndRelativeError)
 {
     CProfileStatistic statistic("d");
-    statistic.NextValue(1.0);
-    statistic.NextValue(3.0);
+    PushValues(statistic, {1.0, 3.0});
     // Mean 2 with deviation 1 shows division by the count, not by the count minus one, which would
     // give about 1.414; the relative error 1 / 2 * 100 gives 50.
     EXPECT_DOUBLE_EQ(statistic.GetDeviation(), 1.0);
     EXPECT_DOUBLE_EQ(statistic.GetErrorProcent(), 50.0);
 
     CProfileStatistic centred("c");
-    centred.NextValue(-2.0);
-    centred.NextValue(2.0);
+    PushValues(centred, {-2.0, 2.0});
     // A zero mean gives 0 rather than a division by zero.
     EXPECT_EQ(centred.GetErrorProcent(), 0.0);
 
     // Rounding residue of values pushed out of the ring never makes the deviation undefined.
     CProfileStatistic ring("r");
     ring.SetVolume(3);
-    for (int i = 0; i < 1000; ++i)
-        ring.NextValue(i % 2 ? 0.1 : 1e8);
-    for (int i = 0; i < 3; ++i)
-        ring.NextValue(0.3);
+    for (int i = 0; i < 500; ++i)
+        PushValues(ring, {1e8, 0.1});
+    PushValues(ring, {0.3, 0.3, 0.3});
     EXPECT_GE(ring.GetDeviation(), 0.0);
     EXPECT_FALSE(std::isnan(ring.GetDeviation()));
 }
@@ -136,7 +165,7 @@
 TEST(CProfileStatisticTest, SetVolumeEmptiesTheRingOrRefuses)
 {
     CProfileStatistic statistic("v");
-    statistic.NextValue(7.0);
+    PushValues(statistic, {7.0});
     // Volumes of 0, negative or above INT_MAX are refused with -1 and leave the stored value and
     // the volume of 500 untouched.
     EXPECT_EQ(statistic.SetVolume(0), -1);
@@ -147,15 +176,13 @@
 
     // A valid volume empties the ring.
     EXPECT_EQ(statistic.SetVolume(3), 0);
-    EXPECT_EQ(statistic.GetCount(), 0);
-    EXPECT_EQ(statistic.GetAverage(), 0.0);
-    for (int v = 1; v <= 4; ++v)
-        statistic.NextValue(v);
+    ExpectEmpty(statistic);
+    PushRange(statistic, 1, 4);
     // With volume 3, values 1 to 4 leave 2, 3 and 4, averaging 3.
     EXPECT_EQ(statistic.GetCount(), 3);
     EXPECT_DOUBLE_EQ(statistic.GetAverage(), 3.0);
     EXPECT_DOUBLE_EQ(statistic.GetLastValue(), 4.0);
-    EXPECT_DOUBLE_EQ(statistic.GetAverage(3), 3.0);
+    ExpectWindow(statistic, 3, 3.0, 4.0);
 }
 
 TEST(CProfileStatisticTest, MisorderedCallsReturnErrors)
@@ -164,7 +191,7 @@
     // End or Pause before any Start returns -1 and records nothing.
     EXPECT_EQ(statistic.End(), -1);
     EXPECT_EQ(statistic.Pause(), -1);
-    EXPECT_EQ(statistic.GetCount(), 0);
+    ExpectEmpty(statistic);
 
     EXPECT_EQ(statistic.Start(), 0);
     EXPECT_EQ(statistic.Pause(), 0);
